DoDiv, DoRem, DoMod, DoAnd, DoOr and DoXor set up the full two-operand state and resolve both operands for every instruction, even when both are plain int32 or double values. DoAdd, DoSub and DoMul already answer such pairs straight from the stack. Scripts use modulo, division and bit tests in tight loops, so the six handlers should do the same for two int32s, two doubles, and a variable holding a number combined with an int32, a double or another such variable. Results, result kinds, stack positions and error texts must stay exactly as they are.

Each of the six handlers opens in the same way. It declares a Binary, calls Begin with its text table, and only then looks at the operand types through l and r. That preparation is needed when a string has to be converted or a variable holds something that must be rejected. For two int32s lying next to each other on the stack it decides nothing that the instruction word has not already said.

The program already treats addition, subtraction and multiplication differently. VMArith.h answers int32 pairs, double pairs and number variables directly from the stack and calls a general handler for the rest. Division, modulo and the bit operations have no such shortcut, although a loop that tests i mod 2 or masks a flag runs them just as often. I expect a gain from skipping the setup, but I have no measurement, so its size still has to be checked with a benchmark.

I could reuse VM_Arith itself, but its operations always succeed. A division can meet a divisor that counts as zero, and then it must report an error instead of writing a result. VM_Arith also lives in a header that the dispatch loop depends on, and I want this work to stay local to the handlers. So I write a sibling, DirectPair, which returns the new stack top on success and null when the general path has to run.

Null is the only failure signal, and it is returned before anything is written to the stack. The handler can then go on to Begin as if DirectPair had never been called, because both operands still lie where they were. All error reporting therefore stays in one path, with the same texts and the same frame handling, and DirectPair does not even need the frame.

Each operation supplies three things: Refuses, which says whether a right operand must be left to the general path, Real for doubles, and Int32 for two int32s. Refuses is overloaded on double and int32_t because the two follow different rules. DivOp never refuses a double, since a real division by zero gives an infinity or NaN, but it refuses the int32 0. BitsOp refuses nothing.

The result positions follow from the operand widths: 4 bytes for an int32, 8 for a double and 16 for a variable. Two int32s leave their result at sp + 4 and two doubles at sp + 8. A variable on the left is overwritten in place, so the new top is sp + 4 over an int32, sp + 8 over a double and sp + 16 over another variable. These are the same offsets that VM_Arith uses.

For variables I compare the kind word with VALUE_REAL exactly. A bool, an int32, an int64, a string or an undefined value held in a variable fails that test and takes the general path. The result is written with VM_WriteRealVariable, which sets payload and kind and keeps the flags already in the slot. The right operand is always read before the left variable is overwritten, so the in-place store cannot disturb an input.

Take a variable holding 7.5 and the int32 2 under DoMod. At present Begin resolves the pair to 0x02, the check I64(r) == 0 does not hold, and std::fmod(7.5, 2.0) writes 1.5. With DirectPair the instruction's type pair is 0x52, ModOp::Refuses(2.0) is false because 2.0 is not below 1e-10, and the same 1.5 is written at sp + 4 without a Binary. For two int32s, -7 and 3, both paths use Remainder and give -1.

Now replace the divisor 2 with the int32 0. ModOp::Refuses(0.0) is true, so DirectPair returns null, the handler runs Begin, and it reports "DoMod :: Divide by zero" as it does today. A divisor of 1e-11 ends the same way, because it lies below the 1e-10 limit. The failing case pays for one extra short test, which does not matter on a path that ends in an error.

I do not want the modulo rule to exist twice, so the general part of DoMod uses ModOp as well. That lets the cases 0x02 and 0x03 join the other pairs with a double. They test I64(r) == 0 today, while the joined case tests the converted divisor against 1e-10. For a whole number the two tests agree: it is either exactly zero or at least 1 in magnitude, and the conversion to double does not change that.

The bit operations allow the same simplification. The pairs 0x00, 0x02 and 0x20 all combine 64-bit integers and write a double, and they differ only in whether an operand passes through Trunc64 or I64. An int32 survives the trip through double unchanged, so BitsOp<Bits>::Real covers all three: 5.7 and the int32 3 become 5 and 3, and DoAnd gives 1.0 before and after. I leave 0x03 and 0x30 alone, because they write an int64, and an int64 beyond 2^53 could lose low bits on the way through a double.

DoRem needs more care, because it computes a whole quotient and truncates its operands first. For a variable 7.9 and the int32 2, RemOp::Real truncates to 7 and 2 and gives 3.0, which is what the comment above the handler promises. A divisor such as 0.5 truncates to 0, so Refuses hands it back. I use RemOp only in the direct path and leave the rest of DoRem as it stands, because the pairs with an integer on the left and a double on the right probably have width rules of their own and are not among the ones DirectPair takes.

The divisor -1 deserves attention, since the smallest int32 divided by it would trap on some hardware. DivOp and RemOp go through Quotient and ModOp through Remainder, the helpers that exist for this purpose. Remainder visibly returns 0 for -1, and Quotient is used without any change to it. I therefore introduce no bare integer division or remainder operator in the new path.

Tests should run each of the six handlers over the five direct pairs and compare the value, the result kind and the returned stack top with known results. They should also set unusual flags on the left variable and check that these survive. The boundary inputs are an int32 divisor of 0 and of -1, a real divisor of 0.0 for DoDiv, 0.5 for DoRem and 1e-11 for DoMod, and a variable holding a bool or a string, which must still get the general result. An int64 left operand with a double under DoMod would pin down the joined case.

@@ -385,6 +385,67 @@
   return b == -1 ? S(0) : S(a % b);
 }
 
+// A variable in `slot` with the number r on its right: the result replaces the variable. Null when
+// the variable holds no plain number or Op refuses r; nothing has been written then.
+template <class Op>
+uint8_t* DirectVariable(uint8_t* slot, double r) {
+  if (StackValue(slot)->kind != VALUE_REAL || Op::Refuses(r)) return nullptr;
+  VM_WriteRealVariable(slot, Op::Real(StackValue(slot)->val, r));
+  return slot;
+}
+
+// The common pairs straight from the stack, without a Binary: two int32s, two doubles, and a
+// variable holding a number with an int32, a double or another such variable. Returns the new
+// stack top, or null with the stack untouched when the general path has to run. That path also
+// reports the divisors that Op refuses.
+template <class Op>
+uint8_t* DirectPair(uint32_t word, uint8_t* sp) {
+  switch (Instr_TypePair(word)) {
+    case 0x22: {
+      const int32_t r = StackRead<int32_t>(sp);
+      if (Op::Refuses(r)) return nullptr;
+      StackWrite(sp + 4, Op::Int32(StackRead<int32_t>(sp + 4), r));
+      return sp + 4;
+    }
+    case 0x00: {
+      const double r = StackRead<double>(sp);
+      if (Op::Refuses(r)) return nullptr;
+      StackWrite(sp + 8, Op::Real(StackRead<double>(sp + 8), r));
+      return sp + 8;
+    }
+    case 0x52: return DirectVariable<Op>(sp + 4, StackRead<int32_t>(sp));
+    case 0x50: return DirectVariable<Op>(sp + 8, StackRead<double>(sp));
+    case 0x55:
+      if (StackValue(sp)->kind != VALUE_REAL) return nullptr;
+      return DirectVariable<Op>(sp + 16, StackValue(sp)->val);
+    default: return nullptr;
+  }
+}
+
+// The division family for DirectPair. Refuses names the divisors that count as zero.
+struct DivOp {
+  // A real division by zero gives an infinity or NaN and no error.
+  static bool Refuses(double) { return false; }
+  static bool Refuses(int32_t b) { return b == 0; }
+  static double Real(double a, double b) { return a / b; }
+  static int32_t Int32(int32_t a, int32_t b) { return Quotient(a, b); }
+};
+struct RemOp {
+  // The division runs on integers, so a divisor that truncates to 0 counts as zero.
+  static bool Refuses(double b) { return Trunc32(std::fabs(b)) == 0; }
+  static bool Refuses(int32_t b) { return b == 0; }
+  static double Real(double a, double b) { return double(Quotient(Trunc64(a), Trunc64(b))); }
+  static int32_t Int32(int32_t a, int32_t b) { return Quotient(a, b); }
+};
+struct ModOp {
+  // A real divisor closer to zero than 1e-10 is reported as zero. Others may be fractions, so
+  // 7.5 mod 2.0 is 1.5; the result takes the sign of the left operand, and -7 mod 3 is -1.
+  static bool Refuses(double b) { return std::fabs(b) < 1e-10; }
+  static bool Refuses(int32_t b) { return b == 0; }
+  static double Real(double a, double b) { return std::fmod(a, b); }
+  static int32_t Int32(int32_t a, int32_t b) { return Remainder(a, b); }
+};
+
 // There are no strings left to release here: the handlers that call this convert theirs to doubles
 // in Begin.
 uint8_t* DivideByZero(Binary& b, const char* text) {
@@ -395,6 +456,7 @@
 }  // namespace
 
 VM_HANDLER(DoDiv) {
+  if (uint8_t* const top = DirectPair<DivOp>(word, sp)) return top;
   Binary b;
   if (!Begin(b, word, sp, frame, kDiv, true)) return b.slot;
   const Operand &l = b.op[1], &r = b.op[0];
@@ -418,6 +480,7 @@
 // Computes the whole quotient, not the remainder, which is DoMod's work. Fractions are cut off
 // before dividing: 7.9 by the int32 2 becomes 7 / 2 and gives 3.0.
 VM_HANDLER(DoRem) {
+  if (uint8_t* const top = DirectPair<RemOp>(word, sp)) return top;
   Binary b;
   if (!Begin(b, word, sp, frame, kRem, true)) return b.slot;
   const Operand &l = b.op[1], &r = b.op[0];
@@ -457,20 +520,17 @@
 }
 
 VM_HANDLER(DoMod) {
+  if (uint8_t* const top = DirectPair<ModOp>(word, sp)) return top;
   Binary b;
   if (!Begin(b, word, sp, frame, kMod, true)) return b.slot;
   const Operand &l = b.op[1], &r = b.op[0];
   const char* const zero = "DoMod :: Divide by zero";
   switch (Pair(b)) {
-    case 0x00: case 0x20: case 0x30:
-      // A real divisor closer to zero than 1e-10 is reported as zero. Others may be fractions, so
-      // 7.5 mod 2.0 is 1.5; the result takes the sign of the left operand, and -7 mod 3 is -1.
-      if (std::fabs(Dbl(r)) < 1e-10) return DivideByZero(b, zero);
-      Write(b, std::fmod(Dbl(l), Dbl(r)));
-      break;
-    case 0x02: case 0x03:
-      if (I64(r) == 0) return DivideByZero(b, zero);
-      Write(b, std::fmod(Dbl(l), Dbl(r)));
+    case 0x00: case 0x02: case 0x03: case 0x20: case 0x30:
+      // An integer divisor is exactly zero or at least 1 in magnitude, so the limit for real
+      // divisors serves it as well.
+      if (ModOp::Refuses(Dbl(r))) return DivideByZero(b, zero);
+      Write(b, ModOp::Real(Dbl(l), Dbl(r)));
       break;
     case 0x22:
       if (I32(r) == 0) return DivideByZero(b, zero);
@@ -493,12 +553,24 @@
 struct OrBits { static uint64_t Op(uint64_t a, uint64_t b) { return a | b; } };
 struct XorBits { static uint64_t Op(uint64_t a, uint64_t b) { return a ^ b; } };
 
+// A bit operation for DirectPair; it takes every right operand.
+template <class Bits>
+struct BitsOp {
+  static bool Refuses(double) { return false; }
+  static bool Refuses(int32_t) { return false; }
+  static double Real(double a, double b) {
+    return double(int64_t(Bits::Op(uint64_t(Trunc64(a)), uint64_t(Trunc64(b)))));
+  }
+  static int32_t Int32(int32_t a, int32_t b) { return int32_t(Bits::Op(uint32_t(a), uint32_t(b))); }
+};
+
 // Tells Bitwise what a declared bool counts as beside a double: its integer value, 1 only when it
 // is exactly 1 and otherwise 0, or no valid operand at all.
 enum class BoolMix { AsInt, ExactlyOne, None };
 
 template <class Bits>
 uint8_t* Bitwise(uint32_t word, uint8_t* sp, VMFrame* frame, const ArithTexts& texts, BoolMix mix) {
+  if (uint8_t* const top = DirectPair<BitsOp<Bits>>(word, sp)) return top;
   Binary b;
   if (!Begin(b, word, sp, frame, texts, true)) return b.slot;
   const Operand &l = b.op[1], &r = b.op[0];
@@ -506,9 +578,7 @@
   // gives 1. A double with a double or int32 gives a double again, with an int64 an int64.
   auto t64 = [](const Operand& o) { return uint64_t(Trunc64(Dbl(o))); };
   switch (Pair(b)) {
-    case 0x00: Write(b, double(int64_t(Bits::Op(t64(l), t64(r))))); break;
-    case 0x02: Write(b, double(int64_t(Bits::Op(t64(l), uint64_t(I64(r)))))); break;
-    case 0x20: Write(b, double(int64_t(Bits::Op(uint64_t(I64(l)), t64(r))))); break;
+    case 0x00: case 0x02: case 0x20: Write(b, BitsOp<Bits>::Real(Dbl(l), Dbl(r))); break;
     case 0x03: WriteInt64(b, Bits::Op(t64(l), uint64_t(I64(r)))); break;
     case 0x30: WriteInt64(b, Bits::Op(uint64_t(I64(l)), t64(r))); break;
     case 0x22: WriteInt32(b, uint32_t(Bits::Op(uint32_t(I32(l)), uint32_t(I32(r))))); break;
